The browser sign-in button always lays out its contents for a left-to-right layout and for a width that holds the whole text. In a right-to-left layout the provider's mark still sits to the left of the text. When the button is given less width than it asks for, the mark and the text run out over both edges. The mark should stand on the leading side in either direction. In a narrow button the text should be shortened with an ellipsis and offered whole as a tooltip, unless the button already has its own. Where no text fits, the mark should stand alone in the middle. Left-to-right buttons with enough room should look as they do now.

The button's `paintEvent` adds up the disc, the gap and the measured text width, centres that total on the box and draws outwards from a single `left` coordinate. Two things that the widget can tell it never enter this calculation: the width that is really available, and the layout direction. Both problems come from there, so I treat them as one job: the placement of the contents should be worked out from the box, the text and the direction together.

The width problem shows with numbers. At type scale 1 with a text 130 wide, the total is 22 + 12 + 130 = 164. In a button 150 wide the centre is 75, so `left` becomes 75 - 82 = -7. The white disc starts 7 pixels outside the widget and is cut, and the text would end at 157, where its last letters are cut as well. The mark is the part that identifies the provider at a glance, so it is the worst part to lose.

`minimumSizeHint` asks for 196 in that example, so an ordinary layout probably gives the button enough room. It is only a hint, though. An owner that fixes a width, sets a smaller minimum or resizes the widget directly gets past it, and a large type scale makes the need bigger while the panel around the button may not grow as much. I leave the hint's value alone, because the whole text is still what the button should ask for.

The direction problem is separate from the width. The disc is placed at `left + disc / 2` and the text after it, whatever `layoutDirection()` says. In a button 300 wide with the same text, the disc is centred at 79 and the text rectangle starts at 102 in both directions. For a right-to-left interface the leading side is the right one, so there the mark stands at the trailing end. `drawTextLine` is also documented to read left and right as leading and trailing, so in that case the two spare units of the rectangle fall on the wrong side.

My approach is a function, `layOutContent`, that takes the box, the text and the direction and returns the mark's centre, the text to show, its rectangle and whether anything was cut. It computes the left-to-right placement first and then reflects it about the centre of the box for right to left. In the 300-wide example the mark's centre moves from 79 to 221, and the text rectangle from 102–234 to 66–198. The disc then begins at 210, which keeps the gap of 12 between the disc and the text.

I considered applying a mirroring transform to the painter instead, but that would flip the letters and the mark itself, which must never appear reversed. Swapping the order of the drawing calls would not help either, since the coordinates decide the placement. Reflecting a point and a rectangle is small, and it leaves every shape the right way round. I also set the painter's layout direction from the widget explicitly, so that `AlignLeft` certainly means the side next to the mark.

For narrow buttons there is a choice about when the text starts to shorten. Shortening as soon as the width falls below the minimum hint would change buttons that still show their whole text today with a little less air around it. So the padding gives way first, from the 16 points the hint asks for down to 8, and only then is the text cut. With the text of 130, a button 181 wide has a box 180 wide and leaves exactly 130 for the text, so nothing changes there; at 180 the ellipsis begins.

In the 150-wide button the box is 149 wide, so the room for the text is 149 - 16 - 22 - 12 = 99. The text is elided to at most 99, the whole group is at most 133 wide, and it starts no further left than 8.5. I elide at the end of the text. That can remove the provider's name from the visible words, but the mark beside them still says which provider it is, and the beginning says what the button does.

At very small widths eliding leaves nothing but the ellipsis, which tells nobody anything. `fittedText` therefore returns an empty string unless the result still begins with the text's first character. I compare with the beginning of the text rather than count characters, because a font without the ellipsis character may get three dots. With no text to show, the gap is left out of the total and the mark is centred alone. A button whose owner sets an empty text gets the same centred mark, where the present sum shifts it by half the gap.

Cut text needs a way to be read in full. `TextLabel` already offers its whole text as a tooltip while it is cut, and the button should follow that convention. Calling `setToolTip` from `paintEvent` would be awkward, since it would then have to tell its own tooltip from one the owner set. Answering the tooltip event when it arrives avoids that state: if the owner gave a tooltip, the event goes on to the widget as before; otherwise the same layout function decides whether the text is cut.

The class declares no handler for tooltip events or for a change of direction, and I want to keep its interface as it is. A small event filter, `ContentFollower`, covers both and is owned by the button as a child object. On `LayoutDirectionChange` it asks for a repaint, because the placement now depends on the direction and I do not want to rely on the base class repainting by itself. While the button is loading, the spinner replaces the text, so the filter shows no tooltip of its own then.

The numbers 18, 4 and 12 are written out in both `minimumSizeHint` and `paintEvent`, and `GoogleIcon` repeats the 4 for its own disc. A layout function would add a third reader of the same numbers, so I give them names and use them wherever they appear. The drawing of the mark on its disc also exists twice, in the icon's `paintEvent` and in the button's, so it becomes one helper, `paintMarkOnDisc`. The sums are the same, so the hint is still 66 points times the type scale plus the text width.

The left-to-right result with enough room has to stay as it is. At 300 the new function gives the mark's centre at 79 and the text rectangle from 102 with a width of 132, which are the present values. The fill, the border, the `textColor` property and the spinner keep their order and their inputs. The sign-in view switches the button into and out of loading, and the existing tests read `backgroundColor()` and `setLoading`; none of that depends on where the contents lie.

A test should pin the two directions by rendering the button at a generous width and checking on which side of the centre the white disc lies. A second should resize it below the hint and check that the outermost columns inside the border hold no part of the disc or the text, and a third should go narrow enough that only the mark remains, centred. For the tooltip, sending a help event to a narrow button should show the full text, while a button with its own tooltip should keep showing that one. The minimum hint at scale 1 should still be the text width plus 66, rounded up.

@@ -9,8 +9,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +42,34 @@
      0x34A853},
 };
 
+// The measures of the mark and of the button's contents, in points at the default font; all of
+// them grow with the type scale.
+//
+// How much wider the white disc is than the mark that lies on it.
+constexpr qreal discExtra = 4;
+// The mark's side in the button, and the gap between its disc and the text.
+constexpr qreal buttonMarkSize = 18;
+constexpr qreal markTextGap = 12;
+// The room on either side of the contents: what the button asks for, and what it keeps when it is
+// given less. Only below the second is the text cut.
+constexpr qreal preferredSidePadding = 16;
+constexpr qreal leastSidePadding = 8;
+
+// Draws the mark on its white disc, both centred on `centre`. markSize is given for the default
+// font.
+void paintMarkOnDisc(QPainter &painter, const QPointF &centre, qreal markSize)
+{
+    // Mark and disc are scaled alike and share a centre, which leaves a white rim of 2 scaled
+    // points around the mark's square.
+    const qreal mark = markSize * typeScale();
+    const qreal disc = (markSize + discExtra) * typeScale();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The disc has to be painted before the mark, which lies on top of it.
+    painter.drawEllipse(centre, disc / 2, disc / 2);
+    GoogleIcon::paintMark(painter, centre - QPointF(mark / 2, mark / 2), QSizeF(mark, mark));
+}
+
 QPainterPath googleMarkPath(const QString &data, qreal scale)
 {
     return painterPathFromCommands(SVGPathParser::parse(data), scale, Qt::WindingFill);
@@ -75,13 +105,13 @@
 GoogleIcon::GoogleIcon(qreal size, QWidget *parent) : QWidget(parent), m_size(size)
 {
     // Room for the disc, which is 4 points wider than the mark: size 18 gives a side of 22.
-    const int side = static_cast<int>(std::ceil(size + 4));
+    const int side = static_cast<int>(std::ceil(size + discExtra));
     setScaledFixedSize(this, {side, side});
 }
 
 QSize GoogleIcon::sizeHint() const
 {
-    const int side = scaledLength(std::ceil(m_size + 4));
+    const int side = scaledLength(std::ceil(m_size + discExtra));
     return QSize(side, side);
 }
 
@@ -112,19 +142,106 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    // Mark and disc are scaled alike and share a centre, which leaves a white rim of 2 scaled
-    // points around the mark's square.
-    const qreal mark = m_size * typeScale();
-    const qreal disc = (m_size + 4) * typeScale();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, disc / 2, disc / 2);
-    paintMark(painter, centre - QPointF(mark / 2, mark / 2), QSizeF(mark, mark));
+    paintMarkOnDisc(painter, QRectF(rect()).center(), m_size);
 }
 
 // ---------------------------------------------------------------------------
 // SocialAuthButton
+
+namespace {
+
+// Where the parts of the button lie, in the widget's coordinates.
+struct ButtonContent {
+    QPointF markCentre;
+    // The text as it is drawn: whole, shortened with an ellipsis, or empty where none fits.
+    QString shownText;
+    QRectF textRect;
+    // Some of the text is missing from shownText.
+    bool cut = false;
+};
+
+// The edge that the button's outline is centred on.
+QRectF outlineBox(const QWidget &widget)
+{
+    // Half a pixel in on each side, so a 1-wide line centred on this edge fills whole pixels
+    // instead of being cut at the widget's border.
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QString fittedText(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // An ellipsis without a letter before it says nothing, so the mark stands alone then.
+    return shortened.startsWith(text.left(1)) ? shortened : QString();
+}
+
+ButtonContent layOutContent(const QRectF &box, const QString &text, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(ThemeFonts::subheadline.font());
+    // The mark and its gaps grow with the text.
+    const qreal disc = (buttonMarkSize + discExtra) * typeScale();
+    const qreal gap = markTextGap * typeScale();
+    const qreal room = box.width() - 2 * leastSidePadding * typeScale() - disc - gap;
+
+    ButtonContent content;
+    content.shownText = fittedText(text, metrics, room);
+    content.cut = content.shownText != text;
+    const qreal textWidth = metrics.horizontalAdvance(content.shownText);
+    // Disc, gap and text are centred as one group. At scale 1 with a text 130 wide the total is 22
+    // + 12 + 130 = 164, so in a button 300 wide it starts at 150 - 82 = 68.
+    const qreal total = content.shownText.isEmpty() ? disc : disc + gap + textWidth;
+    const qreal left = box.center().x() - total / 2;
+    content.markCentre = QPointF(left + disc / 2, box.center().y());
+    // The 2 extra units of width leave room for rounding, so the last letter is not cut.
+    content.textRect = QRectF(left + disc + gap, box.top(), textWidth + 2, box.height());
+    if (direction == Qt::RightToLeft) {
+        // Reflected about the middle of the box: the mark leads on the right, and the spare units
+        // of the text stay on its far side.
+        const qreal mirror = 2 * box.center().x();
+        content.markCentre.setX(mirror - content.markCentre.x());
+        content.textRect.moveLeft(mirror - content.textRect.right());
+    }
+    return content;
+}
+
+// Handles the events that matter to the placement of the contents and that the button has no
+// handlers for: a change of direction repaints it, and while its text is cut the whole text is its
+// tooltip, unless its owner gave it one.
+class ContentFollower final : public QObject {
+public:
+    explicit ContentFollower(SocialAuthButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_button->update();
+        else if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether it showed the text; otherwise the event takes its usual way.
+    bool showWholeText(const QPoint &globalPos) const
+    {
+        // While loading, the spinner is shown instead of the text, so no text is cut.
+        if (m_button->isLoading() || !m_button->toolTip().isEmpty())
+            return false;
+        if (!layOutContent(outlineBox(*m_button), m_button->text(), m_button->layoutDirection()).cut)
+            return false;
+        QToolTip::showText(globalPos, m_button->text(), m_button);
+        return true;
+    }
+
+    SocialAuthButton *m_button;
+};
+
+} // namespace
 
 SocialAuthButton::SocialAuthButton(SocialAuthProvider provider, Clock &clock, QWidget *parent)
     : QAbstractButton(parent), m_provider(provider), m_clock(clock), m_spinner(new FrameTicker(clock, this))
@@ -135,6 +252,8 @@
     setTextFixedHeight(this, 44, ThemeFonts::subheadline, 10);
     setText(QStringLiteral("Continue with Google"));
     setAccessibleName(text());
+    // Owned by the button as its child.
+    new ContentFollower(this);
     // update() has several overloads; qOverload<> picks the one without arguments.
     connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
 }
@@ -184,13 +303,14 @@
 
 QSize SocialAuthButton::minimumSizeHint() const
 {
-    // The mark, its gap and the whole text, with 16 points on either side:
-    // a narrower button would cut its words.
+    // The mark, its gap and the whole text, with the preferred padding on either side. A button
+    // made narrower all the same gives up padding first and then shortens its text.
     const qreal textWidth = QFontMetricsF(ThemeFonts::subheadline.font()).horizontalAdvance(text());
     // The fixed parts add up to 66 points and grow with the type scale. The text width is added as
     // it is, having been measured in the font it is drawn with. At scale 1 a text 130 wide needs
     // 196.
-    const qreal content = (18 + 4 + 12 + 2 * 16) * typeScale() + textWidth;
+    const qreal fixedParts = buttonMarkSize + discExtra + markTextGap + 2 * preferredSidePadding;
+    const qreal content = fixedParts * typeScale() + textWidth;
     return {static_cast<int>(std::ceil(content)), height()};
 }
 
@@ -198,9 +318,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, so a 1-wide line centred on this edge fills whole pixels
-    // instead of being cut at the widget's border.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = outlineBox(*this);
     fillRoundedRect(painter, box, 10, backgroundColor().current());
     strokeRoundedRect(painter, box, 10, borderColor().current(), 1);
     const QColor content = ComponentColors::primaryText.current();
@@ -212,27 +330,16 @@
         // While loading, the spinner stands in for both mark and text.
         return;
     }
-    const QFont font = ThemeFonts::subheadline.font();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    // The mark and its gaps grow with the text.
-    const qreal iconSide = 18 * typeScale();
-    const qreal disc = iconSide + 4 * typeScale();
-    const qreal gap = 12 * typeScale();
-    // Disc, gap and text are centred as one group. At scale 1 with a text 130 wide the total is 22
-    // + 12 + 130 = 164, so in a button 300 wide it starts at 150 - 82 = 68.
-    const qreal total = disc + gap + textWidth;
-    const qreal left = box.center().x() - total / 2;
-    const QPointF discCentre(left + disc / 2, box.center().y());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The disc has to be painted before the mark, which lies on top of it.
-    painter.drawEllipse(discCentre, disc / 2, disc / 2);
-    GoogleIcon::paintMark(painter, discCentre - QPointF(iconSide / 2, iconSide / 2), QSizeF(iconSide, iconSide));
-    painter.setFont(font);
+    const ButtonContent parts = layOutContent(box, text(), layoutDirection());
+    paintMarkOnDisc(painter, parts.markCentre, buttonMarkSize);
+    if (parts.shownText.isEmpty())
+        return;
+    // With the widget's direction set, AlignLeft means the leading side, which is the one next to
+    // the mark in either direction.
+    painter.setLayoutDirection(layoutDirection());
+    painter.setFont(ThemeFonts::subheadline.font());
     painter.setPen(content);
-    // The 2 extra units of width leave room for rounding, so the last letter is not cut.
-    drawTextLine(painter, QRectF(left + disc + gap, box.top(), textWidth + 2, box.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawTextLine(painter, parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.shownText);
 }
 
 void SocialAuthButton::enterEvent(QEnterEvent *event)
